Simplify the kinematic body tests, which repeat themselves. The free-motion test and the projectile test each compare a position with three separate checks, one per axis, and each writes its velocity out twice, so a changed number has to be corrected in two places. The tests whose kinematic body stands still must also spell out a zero velocity. Each velocity should be stated once, a whole position should be compared in one statement, and a standing body should need no velocity. Every check must stay as strict as now, including the exact comparison of the height in the free-motion test.

These tests are correct, but two of them are longer than what they have to say. The free-motion test copies `world.Position(column)` into a local and then checks x, y and z separately. The projectile test does the same with `world.Position(car)`. In both, the reader has to put three statements back together to see the single claim, which is that the body is at a certain point.

The velocities are the other repetition. The free-motion test passes (2, 0, -1) to `Kinematic` and writes the same vector again when it checks `LinearVelocity`. The projectile test passes (3, 6, -2) to `SetLinearVelocity` and writes it again inside the expected position. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with physics. One named local in each test removes that risk and also says what the number is.

For the positions I want a small helper, `ExpectNear`, that takes the actual vector, the expected vector and a tolerance vector. The tolerance must be a vector because the axes really differ. The free-motion test allows 1e-4 on x and z but demands equality on y. The projectile test allows 0.01 on x and z and 0.06 on y. A single number would have to be the loosest of the three, which would weaken the others.

Comparing the distance between the two points with one limit would be shorter still, but it has the same fault: it mixes the axes, so an error in height could hide within the allowance meant for x and z. Checking axis by axis inside the helper keeps the current meaning. The helper uses `EXPECT_NEAR` three times rather than stopping at the first miss, so a body that is wrong on two axes still reports both, as it does today.

The exact check on y needs some care, because it is an `EXPECT_EQ` today and becomes an `EXPECT_NEAR` with a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 only an equal value passes. A column at (2.00002, 3, -1) passes under both the present checks and the new one, since x is off by less than 1e-4. A column whose y is 3.00001 fails under both. I state the meaning of 0 in the helper's comment, so that nobody reads it as an oversight.

The projectile test can be checked with its own numbers. With t at 0.5, the launch velocity contributes (1.5, 3, -1) and gravity contributes 0.5 * -9.81 * 0.25, about -1.226, on y. The expected position is therefore `start` plus about (1.5, 1.774, -1). Thirty steps that add gravity before moving end about 0.041 lower, at a rise of about 1.733. The present check accepts that with its 0.06 on y, and the new tolerance of (0.01, 0.06, 0.01) accepts it in the same way. I keep the order of the arithmetic in the formula, so `expected` comes out as the same value.

I give gravity a name in that test, which lets the formula fit on one line, but I keep -9.81 as a literal. `PhysicsWorld` does offer `Gravity()`, and using it would avoid the constant. However, the test would then follow whatever the world claims its gravity is, whereas the literal also pins the documented default. That would be a weaker test, so I leave it alone.

A velocity of zero is the natural meaning of a kinematic body that is given none, and `BodyDef` itself already defaults `linearVelocity` to zero. A default argument on `Kinematic` therefore fits. The teleport test and the misuse test can then drop `{0.0f, 0.0f, 0.0f}`, and calls that do pass a velocity work as before. In the teleport test this also reads better, because the column is meant to stand still until it is placed beside the box.

The helper has one cost. When an axis is off, the failure points to a line inside `ExpectNear` and not to the line in the test. Each of the two tests calls it once, and the name of the failing test is reported too, so the source remains clear. Returning an `AssertionResult` would keep the line of the call, but it would need hand-written messages to show the axis, the values and the tolerance, which `EXPECT_NEAR` already prints. For two calls that is more code than it is worth.

The comments have to move along with the checks. The explanation of why y is exact now belongs above the single comparison, and so does the note on gravity's lag, which takes over the remark that stood beside the y check. No new test case is needed, since the same bodies, step counts and limits are exercised. What has to hold is that the existing tests still pass and that no tolerance has grown.

@@ -16,25 +16,33 @@
 
 // The position is left out because Spawn overwrites it. The mass keeps its default, so these
 // bodies can later be switched to dynamic.
-BodyDef Kinematic(glm::vec3 velocity) {
+// Without a velocity the body stands still.
+BodyDef Kinematic(glm::vec3 velocity = glm::vec3(0.0f)) {
     BodyDef def;
     def.kinematic = true;
     def.linearVelocity = velocity;
     return def;
 }
 
+// Compares two points axis by axis. Each axis has its own tolerance, since a single one would have
+// to be the loosest of the three; a tolerance of 0 asks for the exact value. All axes are checked,
+// even when an earlier one is off.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, glm::vec3 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
 TEST_F(KinematicBodies, MoveByTheirVelocityAndIgnoreGravity) {
-    const BodyId column = Spawn({0.0f, 3.0f, 0.0f}, Kinematic({2.0f, 0.0f, -1.0f}));
+    const glm::vec3 velocity{2.0f, 0.0f, -1.0f};
+    const BodyId column = Spawn({0.0f, 3.0f, 0.0f}, Kinematic(velocity));
 
     StepFor(60);
 
-    const glm::vec3 position = world.Position(column);
-    EXPECT_NEAR(position.x, 2.0f, 1e-4f);
-    // Exact, since neither gravity nor velocity acts on y; x and z add up 60 rounded steps and
-    // need a tolerance.
-    EXPECT_EQ(position.y, 3.0f);
-    EXPECT_NEAR(position.z, -1.0f, 1e-4f);
-    EXPECT_EQ(world.LinearVelocity(column), glm::vec3(2.0f, 0.0f, -1.0f));
+    // y is exact, since neither gravity nor velocity acts on it; x and z add up 60 rounded steps
+    // and need a tolerance.
+    ExpectNear(world.Position(column), {2.0f, 3.0f, -1.0f}, {1e-4f, 0.0f, 1e-4f});
+    EXPECT_EQ(world.LinearVelocity(column), velocity);
 }
 
 TEST_F(KinematicBodies, PushDynamicBodiesOutOfTheirWay) {
@@ -63,19 +71,17 @@
     world.SetKinematic(car, false);
     EXPECT_FALSE(world.IsKinematic(car));
     EXPECT_EQ(world.LinearVelocity(car), glm::vec3(0.0f)) << "a switch starts at rest";
+    const glm::vec3 launch{3.0f, 6.0f, -2.0f};
     // Must follow the switch, which clears the velocity.
-    world.SetLinearVelocity(car, {3.0f, 6.0f, -2.0f});
+    world.SetLinearVelocity(car, launch);
     StepFor(30);  // Half a second in the air.
 
-    // 30 steps. Adding gravity to the velocity before moving falls below the true parabola by 9.81
-    // * 0.5 / 120, about 0.04, which the tolerance on y has to cover.
     const float t = 0.5f;
-    const glm::vec3 expected =
-        start + glm::vec3(3.0f, 6.0f, -2.0f) * t + 0.5f * glm::vec3(0.0f, -9.81f, 0.0f) * t * t;
-    const glm::vec3 position = world.Position(car);
-    EXPECT_NEAR(position.x, expected.x, 0.01f);
-    EXPECT_NEAR(position.y, expected.y, 0.06f);  // One step of gravity's lag, at most.
-    EXPECT_NEAR(position.z, expected.z, 0.01f);
+    const glm::vec3 gravity{0.0f, -9.81f, 0.0f};
+    const glm::vec3 expected = start + launch * t + 0.5f * gravity * t * t;
+    // Adding gravity to the velocity before moving falls below the true parabola by 9.81 * 0.5 /
+    // 120, about 0.04 after these 30 steps. The wider tolerance on y covers that lag.
+    ExpectNear(world.Position(car), expected, {0.01f, 0.06f, 0.01f});
 }
 
 TEST_F(KinematicBodies, DynamicBodySwitchedToKinematicStopsWhereItIs) {
@@ -94,7 +100,7 @@
 
 TEST_F(KinematicBodies, TeleportDoesNotStrikeWhatItLandsBeside) {
     const BodyId box = Spawn({0.0f, 0.5f, 0.0f});
-    const BodyId column = Spawn({-5.0f, 0.5f, 0.0f}, Kinematic({0.0f, 0.0f, 0.0f}));
+    const BodyId column = Spawn({-5.0f, 0.5f, 0.0f}, Kinematic());
     StepFor(30);
 
     // Taken as motion, 4 units in one step would be 240 units per second and would throw the box
@@ -106,7 +112,7 @@
 }
 
 TEST_F(KinematicBodies, MisuseThrowsWithAHint) {
-    BodyDef massless = Kinematic({0.0f, 0.0f, 0.0f});
+    BodyDef massless = Kinematic();
     massless.mass = 0.0f;
     const BodyId column = Spawn({0.0f, 2.0f, 0.0f}, massless);
     // A body without mass may be kinematic but cannot become dynamic.
